When I measure a series of changes, I want to compare the current build with several earlier bundles under the same load. Today, if `--before` is given more than once, the last value silently wins, so each comparison needs its own run. Repeated `--before` options should put every named bundle into the same turns and report each separately, with each later bundle also compared to the one before it. When a program exits or fails to start before its first frame, the benchmark must not signal its own process group, and the error should say which program it was.

The benchmark exists to run programs in turns, so that they all see the same load on the machine. `--before` extends that to an older build, but only to one. The option handler assigns `argument.mid(9)` to the single string `g_beforeBundle`, so a second `--before` overwrites the first without a word. Somebody who wants to see how startup moved over three builds has to run the benchmark several times, and then the older builds are never measured under the same load as each other.

The limit is built into the data layout as well as the option handler. `Slot` has exactly one entry for an older bundle, `kBefore`, and `kSlots` fixes the size of `g_samples`, of `programs` and of the `wall` and `cpu` arrays in `main`. The number of programs is then either `kBefore` or `kSlots`, which is 3 or 4, depending on whether `g_beforeBundle` is empty. The fourth slot cannot simply be counted further, because every one of those arrays ends there.

I could turn `g_beforeBundle` into a list and enlarge the arrays to some maximum. That would keep the path, the bundle name and the samples in three parallel structures and add an arbitrary limit that would have to be checked. I prefer one `Program` record that holds the path to run, the bundle name for the report and the two sample vectors, kept in a `std::vector` called `g_programs`. The turn loop then walks that vector and needs no separate count.

The three fixed programs still need known positions, because the report refers to them by name. I keep `kMinimal`, `kControls` and `kQiro` in `Slot` and replace the last two entries with `kFirstBefore`, the index at which the older bundles start. `main` registers the three fixed programs in that order before it reads the arguments, so the enum values and the vector positions agree. That ordering is the one invariant the new layout depends on, so the comment on the enum states it.

Take `--before=/tmp/a --before=/tmp/b` as an example. Under the present lines `g_beforeBundle` is first `/tmp/a` and then `/tmp/b`, the fourth program is `/tmp/b/qiro_app`, and `/tmp/a` is never started. Under the new lines `g_programs` has five entries, with `/tmp/a/qiro_app` at index 3 and `/tmp/b/qiro_app` at index 4. Both run in every complete turn, in the order of the command line.

The report should keep its form for a single bundle. The block with the older bundle's medians and its two ratios therefore becomes the body of a loop that starts at `kFirstBefore`, with the same three format strings. For bundles after the first I add one more ratio, the bundle against the one listed ahead of it. That is the number a series of changes is about, since it isolates a single step.

To put values on that, suppose the wall medians are 520 ms for `/tmp/a`, 500 ms for `/tmp/b` and 450 ms for `qiro_app`. The wall ratio of `qiro_app / before` is 0.87 for the first bundle and 0.90 for the second. The additional line for the second bundle shows 500 over 520, which is 0.96. With only `/tmp/b` on the command line, the loop body runs once and the extra ratio is not printed.

An empty value deserves attention. Today `--before=` alone leaves `g_beforeBundle` empty, which means that no older bundle takes part. If I appended it blindly, the path would become `/qiro_app` at the root of the file system. The handler therefore skips an empty value, so a script that passes an unset variable keeps working. One small difference is that an empty value no longer cancels a bundle given earlier on the same command line, which fits an option that accumulates.

More bundles also mean more chances that one directory is mistyped or that one old build does not run, and here the present code behaves badly. After the wait loop, `timeToFirstFrame` calls `::kill` with `p.processId()`. Qt returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. So a program that fails to start, or that exits before its first frame, most likely makes the benchmark terminate itself, and possibly the script that launched it.

This matters for the feature because the error path sits behind that call. The benchmark checks `frame.wallMs < 0` and calls `SkipWithError`, but when the child is already gone it probably never gets that far. Improving the message alone would therefore help only when a program hangs until the 30000 ms wait expires. `QProcess::terminate()` sends the same SIGTERM on Unix to a running child and does nothing when there is no child, so I use it instead. The wait of up to 10000 ms that follows stays, and `<csignal>` has no further purpose.

With that in place, the message has to identify the culprit. "no first frame" was tolerable with one older bundle, but with three of them it leaves the reader guessing. The new text appends the path of the program. If the second bundle is given as `/tmp/typo` by mistake, the run reports `no first frame from /tmp/typo/qiro_app`. That program has no samples, so `main` returns 1 as it already does for an empty slot. Passing a temporary string through `qPrintable` should be safe, because the temporary lives until the call returns and the library keeps its own copy of the message.

In `main` the medians move from fixed arrays to two vectors that are filled in program order. Their names stay `wall` and `cpu`, so expressions such as `wall[kQiro]` remain valid and the lines comparing the fixed programs need no attention. I fold the check for an empty sample list into the same loop. None of the medians or ratios is printed before that loop finishes, so a program without samples still ends the run with status 1 and no partial report.

Adding bundles lengthens a run, because each turn starts every program and the manual iteration time is the sum of their wall times. The iteration time the library shows therefore grows with the number of bundles. It already grows today when one bundle is given, and the useful figures are the medians and ratios printed afterwards. I see no reason to normalise it.

A check of this should cover four command lines. Without `--before`, only the three fixed programs should be reported. With one bundle, the older block should have its two ratios and no comparison with a previous bundle. With two bundles, both paths should appear in command-line order, and only the second should carry the extra ratio. With a directory that does not exist, the benchmark should survive, name the missing program's path and return 1. Timings vary between machines, so the check should look at the structure of the report and not at particular ratios.

@@ -7,10 +7,13 @@
 // limit qiro_app is held to. Each program reports the CPU time it has used
 // when it draws its first frame; the wall time is measured here. Printed:
 // the median of each and the ratios of the medians.
-//   bench_startup [--before=<bundle dir>]
+//   bench_startup [--before=<bundle dir>]...
 // --before adds another build's bundle (a copy of build/bundle made before a
 // change) to the same turns, so that a change is measured against what it
-// replaces under the same load.
+// replaces under the same load. It can be given several times: the bundles
+// join the turns in the order of the command line, and each is reported on its
+// own and against the one ahead of it, so that the steps of a series of changes
+// are measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -19,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -30,13 +32,21 @@
   double cpuMs = -1;
 };
 
-struct Samples {
+// One program of the turns, with what its runs have measured so far.
+struct Program {
+  QString path;
+  QString bundle;  // the directory given with --before, else empty
   std::vector<double> wall;
   std::vector<double> cpu;
 };
-enum Slot { kMinimal, kControls, kQiro, kBefore, kSlots };
-Samples g_samples[kSlots];
-QString g_beforeBundle;
+// Where the programs stand in g_programs, which is also the order they run in.
+// The first three are always there; the --before bundles start at kFirstBefore.
+enum Slot { kMinimal, kControls, kQiro, kFirstBefore };
+std::vector<Program> g_programs;
+
+void addProgram(const QString& path, const QString& bundle = {}) {
+  g_programs.push_back({path, bundle, {}, {}});
+}
 
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -68,26 +78,24 @@
     if (!p.waitForReadyRead(30000)) break;
     out += p.readAll();
   }
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  // Does nothing if the program never started or is already gone; a plain
+  // kill() would then get process id 0 and signal our own process group.
+  p.terminate();
   p.waitForFinished(10000);
   return frame;
 }
 
 void BM_FirstFrameInTurns(benchmark::State& state) {
-  const QString programs[kSlots] = {QStringLiteral(QIRO_MINIMAL_WINDOW), QStringLiteral(QIRO_CONTROLS_PAGE),
-                                    QStringLiteral(QIRO_BUNDLE_DIR "/qiro_app"),
-                                    g_beforeBundle + QStringLiteral("/qiro_app")};
-  const int programCount = g_beforeBundle.isEmpty() ? kBefore : kSlots;
   for (auto _ : state) {
     double wall = 0;
-    for (int slot = 0; slot < programCount; ++slot) {
-      const FirstFrame frame = timeToFirstFrame(programs[slot]);
+    for (Program& program : g_programs) {
+      const FirstFrame frame = timeToFirstFrame(program.path);
       if (frame.wallMs < 0) {
-        state.SkipWithError("no first frame");
+        state.SkipWithError(qPrintable(QStringLiteral("no first frame from ") + program.path));
         return;
       }
-      g_samples[slot].wall.push_back(frame.wallMs);
-      g_samples[slot].cpu.push_back(frame.cpuMs);
+      program.wall.push_back(frame.wallMs);
+      program.cpu.push_back(frame.cpuMs);
       wall += frame.wallMs;
     }
     state.SetIterationTime(wall / 1000);
@@ -100,12 +108,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // In the order of Slot; the --before bundles are added behind them.
+  addProgram(QStringLiteral(QIRO_MINIMAL_WINDOW));
+  addProgram(QStringLiteral(QIRO_CONTROLS_PAGE));
+  addProgram(QStringLiteral(QIRO_BUNDLE_DIR "/qiro_app"));
   // Our own option goes before the benchmark library reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument.startsWith(QLatin1String("--before="))) {
-      g_beforeBundle = argument.mid(9);
+      // An empty value adds no bundle.
+      const QString bundle = argument.mid(9);
+      if (!bundle.isEmpty()) addProgram(bundle + QStringLiteral("/qiro_app"), bundle);
     } else {
       argv[kept++] = argv[i];
     }
@@ -114,17 +128,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int programCount = g_beforeBundle.isEmpty() ? kBefore : kSlots;
-  for (int slot = 0; slot < programCount; ++slot) {
-    if (g_samples[slot].wall.empty()) return 1;
+  // The medians, at the same places as their programs in g_programs.
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Program& program : g_programs) {
+    if (program.wall.empty()) return 1;
+    wall.push_back(medianOf(program.wall));
+    cpu.push_back(medianOf(program.cpu));
   }
-  double wall[kSlots];
-  double cpu[kSlots];
-  for (int slot = 0; slot < programCount; ++slot) {
-    wall[slot] = medianOf(g_samples[slot].wall);
-    cpu[slot] = medianOf(g_samples[slot].cpu);
-  }
-  std::printf("startup to first frame (median of %zu runs each):\n", g_samples[kQiro].wall.size());
+  std::printf("startup to first frame (median of %zu runs each):\n", g_programs[kQiro].wall.size());
   std::printf("  wall: qiro_app %.1f ms, Controls page %.1f ms, minimal window %.1f ms\n", wall[kQiro],
               wall[kControls], wall[kMinimal]);
   std::printf("  cpu:  qiro_app %.1f ms, Controls page %.1f ms, minimal window %.1f ms\n", cpu[kQiro], cpu[kControls],
@@ -135,12 +147,17 @@
               cpu[kControls] / cpu[kMinimal]);
   std::printf("  qiro_app / minimal window:     wall %.2f, cpu %.2f\n", wall[kQiro] / wall[kMinimal],
               cpu[kQiro] / cpu[kMinimal]);
-  if (programCount == kSlots) {
-    std::printf("  before (%s): wall %.1f ms, cpu %.1f ms\n", qPrintable(g_beforeBundle), wall[kBefore], cpu[kBefore]);
-    std::printf("  before / Controls page:        wall %.2f, cpu %.2f\n", wall[kBefore] / wall[kControls],
-                cpu[kBefore] / cpu[kControls]);
-    std::printf("  qiro_app / before:             wall %.2f, cpu %.2f\n", wall[kQiro] / wall[kBefore],
-                cpu[kQiro] / cpu[kBefore]);
+  for (std::size_t slot = kFirstBefore; slot < g_programs.size(); ++slot) {
+    std::printf("  before (%s): wall %.1f ms, cpu %.1f ms\n", qPrintable(g_programs[slot].bundle), wall[slot],
+                cpu[slot]);
+    std::printf("  before / Controls page:        wall %.2f, cpu %.2f\n", wall[slot] / wall[kControls],
+                cpu[slot] / cpu[kControls]);
+    std::printf("  qiro_app / before:             wall %.2f, cpu %.2f\n", wall[kQiro] / wall[slot],
+                cpu[kQiro] / cpu[slot]);
+    if (slot > kFirstBefore) {
+      std::printf("  before / previous before:      wall %.2f, cpu %.2f\n", wall[slot] / wall[slot - 1],
+                  cpu[slot] / cpu[slot - 1]);
+    }
   }
   return 0;
 }
